The aiming tests say that the pool hands the same bullet object out again, and that leftover speed would spoil its next shot. Yet the test that lets a bullet expire stops once the bullet is back and its velocity is zero. It does not fire again, so a bullet that returned in a bad state could go unnoticed there. Please cover repeated shots with a returned bullet: the same object is used, it starts near the gun again, and it flies at the normal speed. The expiry test should also confirm that the returned bullet is inactive.

The existing expiry test fires one bullet at nothing, waits until it goes back to the pool, and then compares its velocity with `Vec3(0)`. The comment above that comparison gives the reason: the pool hands the same object out again, and leftover speed would add to the force of its next shot. The next shot is the behaviour that matters to a player, but the test ends before it happens. The velocity check therefore pins one precondition of a good second shot and leaves the shot itself unproved.

Zero velocity in the pool is not enough to guarantee a good relaunch. The object could be handed out at the place where it expired, a second instance could be made although the first one is free, or the launch force could act differently on a reused body. `ObjectPool` promises that an instance is placed at the given world position, and that a new one is made only when every one is out. I want to check those promises through the real firing path, with a press of the Fire button, and not by calling `Spawn` directly, because a direct call would skip the launch.

A check on repeated shots needs the bullet that is flying at the moment. The present test finds its bullet by walking the scene objects, leaving out `bulletTemplate` and comparing names with "Bullet". That works with one instance, but it says nothing about whether the object found is handed out or lying in the pool. If a faulty pool made a second instance, a name search would match both and keep whichever comes last. I prefer to ask the pool itself through `IsSpawned`, in a fixture helper next to `Flying()`, and to let the expiry test use the same helper. The template needs no special exclusion then, because it is not an instance that the pool has handed out.

The new test fires three times in a loop. The first shot makes the instance, and the second and third must get it back, so the pointer from the first round is compared in every round. Two shots would show reuse, but a third also shows that a bullet which has already been reused once returns in good order. `FiredSoFar()` must equal the shot number, which shows that each press led to exactly one hand-out.

Each round samples the bullet after 10 frames. At `kFrame` of 1/60 s that is about 0.17 s, so a bullet at 40 m/s covers less than 7 m, and a limit of 10 m from the gun leaves room for a physics step and the length of the barrel. A bullet relaunched from where it expired would be roughly 80 m away after 2 s of flight. The speed check allows 1 m/s around 40. If a bullet kept its old 40 m/s and received the launch force again in the same direction, it would show about 80 and fail clearly.

The wait after each sample is 130 frames, which together with the 10 before it makes 140 frames, or about 2.3 s. The bullet's lifetime is 2 s, so `Flying()` must be 0 before the next press. This matters for the meaning of the test: if the first bullet were still out, the pool would rightly make a second one and the distance check would fail for the wrong reason, on the first bullet far down its flight. The target has to be inactive here too, so that the bullets expire and do not end on a hit.

For the expiry test, under the present lines a bullet that came back with zero velocity but stayed active would pass. With the added check on `ActiveSelf()` it fails, which matches the pool's documented rule that instances are kept inactive while they are in it.

The expected speed gets a named constant beside `kPlayer` and `kEnemy`, with a comment that ties it to the launch force set in `Build`. I leave that force itself alone, since changing how it is written would touch every test for no gain. The game code needs no change, because these checks only state what the pool's contract and the existing comments already promise.

@@ -47,6 +47,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlayer = 9;
 constexpr int kEnemy = 10;
+// The speed in m/s that the shoot force set in Build gives the bullet.
+constexpr float kBulletSpeed = 40;
 
 /// Writes every damage message it hears to the log, so their order can be read back.
 class DamageRecorder : public engine::Component {
@@ -246,6 +248,14 @@
         // FiredSoFar gives the running total.
         engine::ObjectPool* pool = engine::ObjectPool::Find("VBullet", *bulletTemplate);
         return pool ? pool->CountSpawned() : 0;
+    }
+    /// The bullet that is out now, the first in scene order if there are several; null if none.
+    engine::SceneObject* FlyingBullet() const {
+        engine::ObjectPool* pool = engine::ObjectPool::Find("VBullet", *bulletTemplate);
+        if (!pool) return nullptr;
+        for (engine::SceneObject* o : mScene->Objects())
+            if (pool->IsSpawned(*o)) return o;
+        return nullptr;
     }
     int FiredSoFar() const { return SpawnCounter::spawned; }
     std::vector<std::string> DamageLines() const {
@@ -471,10 +481,7 @@
     Aim();
     Press("Fire", 4);
     ASSERT_EQ(Flying(), 1);
-    engine::SceneObject* shot = nullptr;
-    // A copy keeps its template's name, so the template itself has to be left out of the search.
-    for (engine::SceneObject* o : mScene->Objects())
-        if (o != bulletTemplate && o->Name() == "Bullet") shot = o;
+    engine::SceneObject* shot = FlyingBullet();
     ASSERT_NE(shot, nullptr);
     Frames(100);  // past its 2 s
     // 104 frames since the press are about 1.7 s, short of the DestroyTime of 2, so the bullet is
@@ -485,6 +492,33 @@
     // The pool hands the same object out again, and leftover speed would add to the force of its
     // next shot.
     EXPECT_EQ(shot->GetComponent<engine::Rigidbody>()->Velocity(), Vec3(0));
+    EXPECT_FALSE(shot->ActiveSelf());
+}
+
+TEST_F(AimingTest, AReturnedBulletIsFiredAgainFromTheGunAtTheSameSpeed) {
+    // With nothing to hit, every bullet goes back because its time is up.
+    target->SetActive(false);
+    Aim();
+    engine::SceneObject* first = nullptr;
+    // The first shot makes the instance; the other two have to get it back from the pool.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Press("Fire", 10);
+        EXPECT_EQ(FiredSoFar(), shot);
+        engine::SceneObject* bullet = FlyingBullet();
+        ASSERT_NE(bullet, nullptr);
+        if (!first) first = bullet;
+        EXPECT_EQ(bullet, first);
+        // Ten frames are less than 7 m of flight; the place where the last shot ended is about
+        // 80 m away.
+        EXPECT_LT(engine::Distance(bullet->Position(), gun->Position()), 10.0f);
+        // Speed left over from the last shot would come on top of the new one.
+        EXPECT_NEAR(glm::length(bullet->GetComponent<engine::Rigidbody>()->Velocity()),
+                    kBulletSpeed, 1.0f);
+        // 140 frames since the press are about 2.3 s, past the DestroyTime of 2.
+        Frames(130);
+        EXPECT_EQ(Flying(), 0);
+    }
 }
 
 TEST_F(AimingTest, TheBulletCountIsStoredAfterEachCountedShot) {
